Listing the widgets of a screen does more work than the answer needs. Every object that carries a widget has its full path built from the root again, and a button or field is tested for touch even when a canvas group around it already rules a tap out, or when the widget itself is switched off. The screen reader goes through this listing too, so the waste grows with deep screens. The listing should take what objects inherit from above as it descends, and test for touch only where the result can still matter. The reported widgets, their order and their values must stay the same.

The walk in `Collect` is already top-down, but it carries only one inherited value, the alpha of the canvas groups above. Everything else an object takes from its ancestors is looked up again at the object. The path comes from `o.Path()`, called once for each object that has at least one widget, and the result has the form "Root/Child/This". Building that means going through the ancestors, which the recursion has just passed on its way down.

The touch test is the other repeated cost. `canTouch` calls `UiInput::CanTouch(o)`, and the existing comment says that this walks the tree around the object. The result is kept in `touchable`, so an object with both a button and a field asks once. However, both cases evaluate `canTouch()` before `IsInteractable()`. A button whose own switch is off therefore pays for the whole touch test, and the second operand then makes the answer false anyway.

Canvas groups have the same problem in a wider form. `OwnAlpha` visits the enabled groups on each object and reads only `alpha`. The same groups have `interactable` and `blocksRaycasts`, and either of them being false settles the question for every button and field below. The walk has the group in hand at that moment and drops the information, so each widget further down has to discover it again.

I want one small value, `GroupState`, that holds what the groups from the root down to an object amount to: the alpha product and the two flags. `WithOwnGroups` takes the state above an object and returns the state on it. Passing the state by value through the recursion means siblings cannot affect each other, because each child starts from the state of its parent.

The path needs different handling, since copying a string per level would bring back much of the cost. A single buffer is enough: append "/" and the child's name, visit the child, then cut the buffer back to the parent's length. `WidgetInfo` still gets its own copy of the path, as it does today. With the buffer, the output vector and `includeHidden` all fixed for one reading, a small `Collector` class is clearer than a free function with five parameters, three of them the same at every level.

I considered using the carried flags to replace `IsInteractable()` completely, by checking the component's `enabled()` and `interactable` here. I decide against it, because the rule for when a `Selectable` is usable belongs to `Selectable`, and a second version of it here could drift. The flags only allow an early false. When they are both true, `IsInteractable()` and `UiInput::CanTouch` still give the final word, so a true answer always rests on the same two calls as before.

The early false has to agree with those two calls. The comments in `CanvasGroup` say that a group that is not interactable makes every button and field below it non-interactable, and that one that does not block raycasts means nothing below it can be touched. The static queries `GroupsAllowInteraction` and `GroupsBlockRaycasts` also count a group on the object itself, which is why I test the state after applying the object's own groups. `UiInput::CanTouch` probably uses the raycast query directly, and that is worth confirming in its implementation.

Take a button at "Root/Panel/Ok" where `Panel` has an enabled group with `interactable` false. Today `canTouch()` runs the touch walk, and if that reports `Delivered`, `IsInteractable()` then returns false, so the entry gets false. With the carried state, `groups.interactable` is already false at `Ok`, and `canOperate` returns false without calling either function. The path is "Root/Panel/Ok" both ways: today from `o.Path()`, afterwards from the buffer "Root/Panel" plus "/" and "Ok".

The alpha arithmetic needs a little care. The present code multiplies the object's own groups together first, starting from 1, and then multiplies the inherited alpha by that product. I keep this order, because folding each group straight into the inherited value could round differently for unusual alphas. With 0.5 above and two groups of 0.5 on the object, the own product is 0.25 and the result is 0.125, in the old form and the new one. The visibility test remains a strict comparison with 0.

Visibility must not become a shortcut for interactability. With `includeHidden` set, a button faded to alpha 0 is listed as hidden, but its `interactable` value comes from the touch test and its own state, and neither operand here mentions alpha. Returning false for every hidden widget would look like a natural saving, yet it could change what the listing says. So `canOperate` looks at the two group flags and the widget, and leaves `visible` alone.

The starting point matters as well, because a caller may hand in an object in the middle of a tree. The public function already seeds the alpha from `root.parent()`; the two flags need the same seeding, from `GroupsAllowInteraction` and `GroupsBlockRaycasts` on that parent. The buffer starts from `root.Path()`, so the one climb to the scene root happens there. If there is no parent, the default `GroupState` applies: alpha 1 and both flags true. Seeding from the parent and not from `root` avoids applying the root's own alpha twice, since `Visit` applies it.

Neither `CollectWidgets` signature changes, and the appending overload still writes to the end of `out`. The command that prints the listing, the timeline and the screen reader therefore go on as they are. I include `Selectable.h` directly, because `canOperate` takes a `const Selectable&` so that the button and the field share one rule. The touch result is still remembered per object, which is right because `UiInput::CanTouch` takes the object and not the widget.

A test should build a tree with a nested child followed by a sibling and compare each reported path with the object's `Path()`, since failing to cut the buffer back would show up on the sibling. It should also start a reading below a group with `interactable` false, and below one with `blocksRaycasts` false, and expect non-interactable buttons in both. A disabled group with the same settings must have no effect. A last case should read a faded button with `includeHidden` and check that its `interactable` value equals the touch test combined with `IsInteractable()`.

@@ -9,6 +9,7 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiInput.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The alpha of the canvas groups on this object alone (enabled ones).
-float OwnAlpha(const GameObject& o) {
-    float a = 1;
+// What the enabled canvas groups from the root down to some object amount to.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;    // none of them forbids interaction
+    bool blocksRaycasts = true;  // none of them lets touches through
+};
+
+// The state on the object, from the state above it and the object's own groups.
+GroupState WithOwnGroups(GroupState state, const GameObject& o) {
+    float own = 1;
     o.ForEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
-        if (g.enabled()) a *= g.alpha;
+        if (!g.enabled()) return;
+        own *= g.alpha;
+        if (!g.interactable) state.interactable = false;
+        if (!g.blocksRaycasts) state.blocksRaycasts = false;
     });
-    return a;
+    state.alpha *= own;
+    return state;
 }
 
 enum class Kind : std::ptrdiff_t { None, Text, InputField, Button, ScrollRect, RawImage, Image };
@@ -44,22 +56,38 @@
     return k;
 }
 
-// `alpha` is that of the groups above the object. An inactive or faded-out object hides all
-// below it, so its subtree is skipped unless hidden widgets are asked for.
-void Collect(const GameObject& o, float alpha, bool includeHidden, std::vector<WidgetInfo>& out) {
-    alpha *= OwnAlpha(o);
-    const bool visible = o.activeInHierarchy() && alpha > 0;
-    if (!visible && !includeHidden) return;
-    // Whether a tap reaches the object walks the tree around it: only buttons and fields ask.
+// One reading of a widget tree. What an object takes from those above it (its path, the state
+// of their canvas groups) is carried down the walk, so the path is not rebuilt per widget.
+class Collector {
+public:
+    // `path` is that of the object the reading starts at.
+    Collector(std::string path, bool includeHidden, std::vector<WidgetInfo>& out)
+        : mPath(std::move(path)), mIncludeHidden(includeHidden), mOut(out) {}
+
+    void Visit(const GameObject& o, const GroupState& above);
+
+private:
+    std::string mPath;  // of the object being visited
+    const bool mIncludeHidden;
+    std::vector<WidgetInfo>& mOut;
+};
+
+// `above` is the state of the groups above the object. An inactive or faded-out object hides
+// all below it, so its subtree is skipped unless hidden widgets are asked for.
+void Collector::Visit(const GameObject& o, const GroupState& above) {
+    const GroupState groups = WithOwnGroups(above, o);
+    const bool visible = o.activeInHierarchy() && groups.alpha > 0;
+    if (!visible && !mIncludeHidden) return;
+    // Whether a tap reaches the object walks the tree around it: only a button or field that
+    // would act on the tap asks, and the answer is kept for the object.
     int touchable = -1;
-    auto canTouch = [&] {
+    auto canOperate = [&](const Selectable& s) {
+        if (!groups.interactable || !groups.blocksRaycasts || !s.IsInteractable()) return false;
         if (touchable < 0) touchable = UiInput::CanTouch(o) == UiInputResult::Delivered;
         return touchable == 1;
     };
-    std::string path;
     auto add = [&](const char* kind, std::string text, bool interactable) {
-        if (path.empty()) path = o.Path();
-        out.push_back({path, kind, std::move(text), visible, interactable});
+        mOut.push_back({mPath, kind, std::move(text), visible, interactable});
     };
     for (auto& c : o.components()) {
         if (c->IsPendingDestroy()) continue;
@@ -69,16 +97,21 @@
             case Kind::Text: add("Text", FastCast<Text>(p)->text, false); break;
             case Kind::InputField: {
                 auto* f = FastCast<InputField>(p);
-                add("InputField", f->text(), canTouch() && f->IsInteractable());
+                add("InputField", f->text(), canOperate(*f));
                 break;
             }
-            case Kind::Button: add("Button", "", canTouch() && FastCast<Button>(p)->IsInteractable()); break;
+            case Kind::Button: add("Button", "", canOperate(*FastCast<Button>(p))); break;
             case Kind::ScrollRect: add("ScrollRect", "", false); break;
             case Kind::RawImage: add("RawImage", FastCast<RawImage>(p)->texture, false); break;
             case Kind::Image: add("Image", FastCast<Image>(p)->sprite, false); break;
         }
     }
-    for (auto& child : o.children()) Collect(*child, alpha, includeHidden, out);
+    const std::size_t ownLength = mPath.size();
+    for (auto& child : o.children()) {
+        mPath.append("/").append(child->name());
+        Visit(*child, groups);
+        mPath.resize(ownLength);
+    }
 }
 
 std::string Quote(const std::string& text) {
@@ -101,7 +134,13 @@
 
 void CollectWidgets(const GameObject& root, bool includeHidden, std::vector<WidgetInfo>& out) {
     const GameObject* above = root.parent();
-    Collect(root, above ? CanvasGroup::EffectiveAlpha(*above) : 1.0f, includeHidden, out);
+    GroupState groups;
+    if (above) {
+        groups.alpha = CanvasGroup::EffectiveAlpha(*above);
+        groups.interactable = CanvasGroup::GroupsAllowInteraction(*above);
+        groups.blocksRaycasts = CanvasGroup::GroupsBlockRaycasts(*above);
+    }
+    Collector(root.Path(), includeHidden, out).Visit(root, groups);
 }
 
 std::string FormatWidgets(const std::vector<WidgetInfo>& widgets) {
